Loading a video whose source keeps no frame count can go wrong without any sign of it. An AVI that records no count adds no slots and still looks like a successful load. So does a media file whose player reports no number of frames, or one that lasts less than a single frame time. A media file stepped by time can also lose its last frame to rounding. Such videos should load the frames they hold, and reaching their end should not count as a failure. If not even the first frame can be read, Aborting should be set. Videos with a known count should load as they do today.

Both video loaders decide how many frames to read before they read any, and both trust a single number for it. In the AVI loader that number is `ClampCount(Info.FrameCount)`. The video reader documents `FrameCount` as 0 when the container keeps no count, so 0 means "unknown" here and not "empty". The loader treats it as empty: the loop condition `k < Count` is false at once, no slot is inserted, and nothing in the loop gets the chance to set `Aborting`. The caller sees a load that finished normally and brought nothing.

The media-file loader has the same weakness in another form. It asks the player for its duration in the frame format and falls back to stepping by time only when that answer equals the media-time duration, which is how a player that refuses the frame format looks. A player may also accept the format and answer 0, because `GetDuration` is documented to return 0 when the value is unknown. In that case `Frames` is 0, the fallback is skipped, `Count` is 0 and the loop does nothing. The class comment promises `Aborting` only for a source that can neither count nor time its frames, so a source that can time them should load.

The fallback itself also loses frames. It computes `Duration / FrameTime` with integer division. Take a clip of 30 frames at 30000/1001 frames per second: it lasts 10010000 units of 100 nanoseconds, and its frame time rounds to 333667. The quotient is 29, because 30 times 333667 is 10010010, which is 10 units more than the duration. The thirtieth frame is dropped only because the frame time was rounded up. The new calculation gives 30. The delay changes with it, from 1001 / 29 = 34 milliseconds to 1001 / 30 = 33, which is closer to the real frame time.

A very short clip is the extreme case of that division. With a duration of 200000 and a frame time of 333333, the quotient is 0 and nothing loads. The clip has a picture to show, so I make one frame the minimum. Its delay becomes 200000 / 10000 / 1 = 20 milliseconds.

The root cause is that one variable answers three questions: where to stop asking, which missing frames are failures, and what to use for progress and reserved space. With a known count the three answers are the same. Without one they differ, so I put them in a small struct, `TFrameSpan`, with `Limit`, `Certain` and `Expected`. A frame below `Certain` that cannot be read sets `Aborting`, while one at or beyond it is the end of the video.

For an AVI without a count, `Limit` is `INT_MAX` and `Certain` is 1. The loader then reads until `ReadFrame` returns false, which the reader documents as the answer when the stream holds no such frame. That ends the load normally, except at frame 0, where it means nothing could be read and `Aborting` is set. The cost is that damage in the middle of such a file looks the same as its end, because the file offers no count to compare against. The frames before that point are still kept.

I considered sending uncounted AVI files to the media-file player instead. But the reader has already opened the file and can decode it, and the player works over the same kind of reader by default, so the detour would still have to cope with the missing count. It would also lose what the AVI loop writes into each frame's record. I also decided against using the duration and rate as the hard limit for AVI. Both figures come from the header, and if they are slightly too low, real frames would be cut off. They serve only as an estimate.

That estimate is `Expected`. An AVI of 20000000 units at 25/1 gives 50, so `ReserveFrames` receives 50 and progress runs on that scale. I compute it in floating point because the duration and rate come from the file, and their integer product could overflow. When the duration or rate is unknown, `Expected` stays 0. The first frame is then followed by a reservation call with a claim of 0, which probably reserves nothing, and progress stays at 0 until the finish.

Because an estimate can be too low, `k * 100 / Expected` could pass 100. I limit the value to 99 in `LoadProgress`. For a known count this changes nothing, since `k` is always below the count and the quotient is therefore at most 99 already. The finish event reports 100.

For time stepping I do not round the quotient to the nearest whole number. A duration of two and a half frame times would then ask for a third frame that today is not asked for. Instead I allow one more frame only when the shortfall is small enough to come from rounding. A frame time rounded to whole units is off by less than one unit, so over `Whole + 1` frames the shortfall can be at most `Whole + 1` units. In the example it is 10 against an allowance of 30. The extra frame is an inference, so `Certain` stays at the number of whole frames, and if the extra frame is missing the load just ends, as it does today after 29.

When the player has accepted the frame format but knows no count, its positions are still in frames. Passing multiples of the frame time would then seek far beyond the end. So the loader switches the player back to `IETimeFormatMediaTime` before stepping. A player that refused the frame format is already in media time and gets no extra call. If the frame time is unknown as well, the existing branch sets `Aborting`, and it now also covers the player that answered 0.

In the AVI loop, reading a frame and copying its rows share one condition today. I separate them because only a false from `ReadFrame` can mean the end of the stream. If a frame was decoded but `IECopyFrameRows` refuses it, the frame exists and is unusable, so that remains a failure at any index.

The delay in the media loader no longer needs its guard against a zero count. A counted source gets there with at least 1, and `TimedFrames` never expects fewer than 1 frame. Sources with a usable count keep their frame limit, step, delay and treatment of unreadable frames, because all three fields hold the clamped count for them.

Tests can use a replacement player, since `IECreateMediaFilePlayer` is replaceable. I would pin a player that answers 0 in the frame format and has a known frame time, checking the slots and that the seeks happen in media time. The same player without a frame time should set `Aborting` and insert nothing. The 10010000 / 333667 clip should give 30 slots, or 29 with `Aborting` clear when the last frame is missing, and a clip shorter than one frame time should give one. On the AVI side, a file without a recorded count should load all its frames with `Aborting` clear, and a counted AVI that is cut short should still set it.

@@ -23,6 +23,61 @@
 
 // Frame counts come from the file: at most what a slot index can hold.
 Integer ClampCount(int64_t Count) { return static_cast<Integer>(std::clamp<int64_t>(Count, 0, INT_MAX)); }
+
+// The frames a load asks a video for. Where the source keeps no count, the end
+// of the video is found by reading.
+struct TFrameSpan {
+  // No frame from this index on is asked for.
+  Integer Limit = 0;
+  // A frame below this index that cannot be read is a failure; from it on, it
+  // is the end of the video.
+  Integer Certain = 0;
+  // For the progress and the space set aside; 0 when unknown.
+  Integer Expected = 0;
+};
+
+// The source counts its frames: each of them must be there.
+TFrameSpan CountedFrames(int64_t Count) {
+  const Integer Frames = ClampCount(Count);
+  return {Frames, Frames, Frames};
+}
+
+// An AVI without a count is read until no frame comes; only the first must be
+// there. Its length (100-nanosecond units) and rate tell how many to expect.
+TFrameSpan UncountedAVIFrames(int64_t Length, int64_t Rate, int64_t Scale) {
+  TFrameSpan Span;
+  Span.Limit = INT_MAX;
+  Span.Certain = 1;
+  if (Length > 0 && Rate > 0 && Scale > 0) {
+    // In floating point: the figures are the file's, and their product may
+    // not fit an integer.
+    const double Frames = static_cast<double>(Length) / 1e7 * static_cast<double>(Rate) / static_cast<double>(Scale);
+    Span.Expected = static_cast<Integer>(std::min<double>(Frames + 0.5, INT_MAX));
+  }
+  return Span;
+}
+
+// A source stepped by the time of a frame (positive). However short, it has
+// one frame.
+TFrameSpan TimedFrames(int64_t Duration, int64_t FrameTime) {
+  const int64_t Whole = Duration / FrameTime;
+  const int64_t Rest = Duration % FrameTime;
+  // The frame time is rounded to whole units, which can make the last frame
+  // seem cut: at most one unit for each frame is missing then.
+  const bool Rounded = Rest > 0 && FrameTime - Rest <= Whole + 1;
+  TFrameSpan Span;
+  Span.Certain = ClampCount(std::max<int64_t>(Whole, 1));
+  Span.Limit = ClampCount(std::max<int64_t>(Rounded ? Whole + 1 : Whole, 1));
+  Span.Expected = Span.Limit;
+  return Span;
+}
+
+// The progress at frame k. An expected count may be too low, and 100 is left
+// to the finish.
+Integer LoadProgress(Integer k, Integer Expected) {
+  if (Expected <= 0) return 0;
+  return static_cast<Integer>(std::min<int64_t>(int64_t(k) * 100 / Expected, 99));
+}
 
 // Bits per sample and samples per pixel of a stored bit count.
 void DepthOf(Integer BitCount, Integer& Bits, Integer& Samples) {
@@ -111,23 +166,29 @@
   }
   const GtVideoInfo& Info = Video.Info();
   const Integer Delay = IEAVIFrameDelay(Info.RateNum, Info.RateDen);
-  const Integer Count = ClampCount(Info.FrameCount);
+  // A count of 0 says that the file keeps none, not that it is empty.
+  const TFrameSpan Span = Info.FrameCount > 0 ? CountedFrames(Info.FrameCount)
+                                              : UncountedAVIFrames(Info.Duration, Info.RateNum, Info.RateDen);
   Integer Bits = 8, Samples = 3;
   DepthOf(Info.BitCount, Bits, Samples);
   Integer i = Grid->SelectedImage() >= 0 ? Grid->SelectedImage() : Grid->GetImageCount();
   TIEBitmap Frame;
   GtVideoFrame Rows;
   try {
-    for (Integer k = 0; k < Count; ++k, ++i) {
-      // The first frame that cannot be read ends the load.
-      if (!Video.ReadFrame(k, Rows) ||
-          !IECopyFrameRows(Rows.Bgr.data(), static_cast<int64_t>(Rows.Bgr.size()), Rows.Width, Rows.Height, &Frame)) {
+    for (Integer k = 0; k < Span.Limit; ++k, ++i) {
+      // The first frame that cannot be read ends the load; it is a failure
+      // only where the file is known to have that frame.
+      if (!Video.ReadFrame(k, Rows)) {
+        if (k < Span.Certain) Aborting = true;
+        break;
+      }
+      if (!IECopyFrameRows(Rows.Bgr.data(), static_cast<int64_t>(Rows.Bgr.size()), Rows.Width, Rows.Height, &Frame)) {
         Aborting = true;
         break;
       }
       Grid->InsertImage(i);
       Grid->StoreImage(i, &Frame);
-      if (k == 0) ReserveFrames(Frame, Count, GetFileSize(FileName));
+      if (k == 0) ReserveFrames(Frame, Span.Expected, GetFileSize(FileName));
       Grid->SetImageDelay(i, Delay);
       if (TIOParamsVals* P = GetFrameParams(i)) {
         P->GIF_DELAYTIME = Delay;
@@ -142,7 +203,7 @@
         P->FILETYPE = ieftAVI;
         P->FreeColorMap();
       }
-      if (OnProgress) OnProgress(this, static_cast<Integer>(int64_t(k) * 100 / Count));
+      if (OnProgress) OnProgress(this, LoadProgress(k, Span.Expected));
       if (Aborting) break;
     }
   } catch (...) {
@@ -186,28 +247,33 @@
     return Finish();
   }
   Player->SetTimeFormat(IETimeFormatFrame);
-  int64_t Frames = Player->GetDuration();
+  const int64_t Frames = Player->GetDuration();
   const int64_t FrameTime = Player->GetAverageTimePerFrame();
+  TFrameSpan Span = CountedFrames(Frames);
   int64_t Step = 1;
-  if (Frames == Duration) {
-    // The source cannot count frames: they are stepped by their time, which
-    // must be known.
+  if (Frames <= 0 || Frames == Duration) {
+    // The source cannot count frames (it stayed in media time, or took the
+    // frame format and knows no number): they are stepped by their time,
+    // which must be known.
     if (FrameTime <= 0) {
       Aborting = true;
       return Finish();
     }
-    Frames = Duration / FrameTime;
+    // The positions below are times: a source that took the frame format goes
+    // back to media time.
+    if (Frames <= 0) Player->SetTimeFormat(IETimeFormatMediaTime);
+    Span = TimedFrames(Duration, FrameTime);
     Step = FrameTime;
   }
-  const Integer Count = ClampCount(Frames);
-  const Integer Delay = Count >= 1 ? static_cast<Integer>(std::min<int64_t>(Duration / 10000 / Count, INT_MAX)) : 0;
+  // Counted or timed, at least one frame is expected here.
+  const Integer Delay = static_cast<Integer>(std::min<int64_t>(Duration / 10000 / Span.Expected, INT_MAX));
   Integer i = Grid->SelectedImage() >= 0 ? Grid->SelectedImage() : Grid->GetImageCount();
   TIEBitmap Frame;
   try {
-    for (Integer k = 0; k < Count; ++k, ++i) {
+    for (Integer k = 0; k < Span.Limit; ++k, ++i) {
       Player->SetPosition(int64_t(k) * Step);
       if (!Player->GetCurrentFrame(&Frame)) {
-        Aborting = true;
+        if (k < Span.Certain) Aborting = true;
         break;
       }
       Grid->InsertImage(i);
@@ -219,8 +285,8 @@
       }
       Grid->StoreImage(i, &Frame);
       Grid->SetImageDelay(i, Delay);
-      if (k == 0) ReserveFrames(Frame, Count, GetFileSize(FileName));
-      if (OnProgress) OnProgress(this, static_cast<Integer>(int64_t(k) * 100 / Count));
+      if (k == 0) ReserveFrames(Frame, Span.Expected, GetFileSize(FileName));
+      if (OnProgress) OnProgress(this, LoadProgress(k, Span.Expected));
       if (Aborting) break;
     }
   } catch (...) {
